NamedPasteboard spreads its knowledge of how a pasteboard lies on disk. The folder for a name is composed in two places. The check that a pasteboard is kept sits in withName, and the items file is written inside a member function, away from its reader. Forgetting all boards and replacing the root is also spelled out twice, once for the reset and once for setRootFolder. Anyone changing one copy can easily miss the other. Please state each of these rules once, with reading and writing side by side. Results, warnings, locking order and the stored format must stay as they are.

The file has two jobs that are tangled together. One is the registry, which hands out a single object per name, and the other is the disk form of a persistent pasteboard. Nothing here is broken. The weakness is that several rules are written down twice, or split between functions that have to agree with each other, so a later change to one side can silently leave the other behind.

The folder rule is the clearest case. withName computes rootLocked(r) / percentEncode(name), while folder() computes rootFolder() / percentEncode(name_). The first path is used for loading and the second for writing. If the two ever differ, a pasteboard is written to one folder and looked up in another, and no error appears: withName with create set to false simply returns nothing. I want one function, folderBelow, that takes a root and a name, and both places should call it.

I pass the root as an argument instead of making withName call folder() on the new board, which the code seems to invite. folder() goes through rootFolder(), and rootFolder() takes the registry's mutex. withName already holds that mutex when it needs the path, and std::mutex is not recursive, so that call would lock the same mutex twice on one thread. With the root as a parameter, withName can supply rootLocked(r) under the lock it holds, and folder() can supply rootFolder(), which locks for itself.

The items file has the same problem in another form. readItems is a free function that knows the file name and the JSON shape, but the matching writer lives in NamedPasteboard::writeLocked, mixed with the warning that names the board. I move the encoding and the file write into writeItems, directly above readItems, so that the escaping and its reversal are read together. writeLocked then keeps only what belongs to the board: it passes its folder and its items_, logs a failure with name_ and returns written.ok().

writeItems returns Result<void>, which is what createDirectories and writeFileAtomically already return. The present code chains them through a mutable written variable that the second call overwrites if the first succeeded. MZ_TRY_VOID expresses the same thing as an early return, so a failed createDirectories still means that no write is attempted and that its own error reaches the warning. I could log inside writeItems, but it knows only a folder, and the warning text uses the pasteboard's name, so the log line stays in writeLocked.

The third split rule is how a pasteboard is recognised as kept. Today withName calls is_directory and then readItems, and a comment there explains that an existing folder marks persistence. That is a fact about the disk form, so I let readItems answer it by returning std::optional<Items>: nothing when the folder is not a directory, and a map otherwise. withName then has one question to ask. A value means persistent_ is set and items_ is filled, while no value means the existing check of create decides.

The difference between nothing and an empty map matters here. A folder without a readable items file still counts as a persistent pasteboard today, because is_directory succeeds and readItems returns an empty map. In the new form the early return of std::nullopt covers only the missing directory, and the return after a failed readFile still yields items, which becomes an engaged optional holding an empty map. So withName must test whether the optional holds a value, not whether the map is empty, and the if with an initializer does exactly that.

In the registry, the reset hook and setRootFolder both lock the mutex, clear boards and replace root. The only difference is that the hook empties root and setRootFolder stores a folder. Since root is already a std::optional, one Registry::restart taking an optional root covers both: the hook passes std::nullopt and setRootFolder passes its path. Assigning an empty optional leaves root empty, just as reset() does, and the next use then probably works out the default again. restart takes the mutex itself, and neither caller holds it, so I say so in its comment.

Two inputs show that the outcome is unchanged. For a name "my board" and a root "/tmp/pb", loading and writing both arrive at "/tmp/pb/my%20board" now, through two expressions, and afterwards both get it from folderBelow. For a pasteboard holding the three bytes a, NUL and b under type "t", the text written is {"t":"a%00b"} under the present lines and under the new ones, because writeItems keeps the same percentEncode call, the same JSON object and the same dump(). Files that are already kept therefore stay readable.

Locking deserves a careful look, because this code takes two mutexes. writeLocked runs with mutex_ held and calls folder(), which briefly takes the registry's mutex, and that order remains. One small shift is that folder() is now evaluated before the items are encoded instead of after. That has no visible effect, since mutex_ keeps items_ fixed throughout. restart touches no board's mutex, so it adds no wait in the opposite direction, and withName still fills the new board without its mutex, because no other thread can reach it yet.

The callers need no change, since the public functions keep their signatures. The OpenUDID code asks withName for existing slots with create set to false and makes new ones persistent. The tests already cover a round trip with an embedded NUL byte, and they call setRootFolder with the current root to make the process forget its boards, so they exercise both halves of the disk form as well as restart.

For further tests, I would pin down the cases where the merged rules could slip. An empty folder below the root should load with create set to false, report isPersistent() as true and hold no data, while a missing folder should give a null pointer. A persistent board whose folder cannot be created should return false from setData and log one warning with its name. After resetAllSingletons, a board that was never persistent should no longer be found, which checks the std::nullopt path through restart.

@@ -26,6 +26,14 @@
   std::mutex mutex;
   std::optional<std::filesystem::path> root;
   std::map<std::string, std::shared_ptr<NamedPasteboard>> boards;
+
+  // Forgets every board and goes on from the given root; with none given, the next use works out
+  // the default one. It takes the mutex itself, so the caller must not hold it.
+  void restart(std::optional<std::filesystem::path> newRoot) {
+    std::lock_guard lock(mutex);
+    root = std::move(newRoot);
+    boards.clear();
+  }
 };
 
 // The registry is never destroyed, so it stays usable during static destruction. A reset forgets
@@ -33,11 +41,7 @@
 Registry& registry() {
   static Registry* r = [] {
     auto* created = new Registry;
-    registerResetHook([created] {
-      std::lock_guard lock(created->mutex);
-      created->boards.clear();
-      created->root.reset();
-    });
+    registerResetHook([created] { created->restart(std::nullopt); });
     return created;
   }();
   return *r;
@@ -57,9 +61,30 @@
   return *r.root;
 }
 
-// Reads a kept pasteboard; a damaged items file reads as an empty pasteboard.
-std::map<std::string, std::string> readItems(const std::filesystem::path& folder) {
-  std::map<std::string, std::string> items;
+// A pasteboard's items: the bytes held for each type.
+using Items = std::map<std::string, std::string>;
+
+// Where the pasteboard of that name lies below a root, whether or not it is kept there yet.
+std::filesystem::path folderBelow(const std::filesystem::path& root, const std::string& name) {
+  return root / percentEncode(name);
+}
+
+// Writes the whole map anew, making the folder when it is missing. The error is that of whichever
+// step failed first.
+Result<void> writeItems(const std::filesystem::path& folder, const Items& items) {
+  nlohmann::json encoded = nlohmann::json::object();
+  // Escaped so that any bytes survive the JSON text; readItems undoes it.
+  for (const auto& [type, data] : items) encoded[type] = percentEncode(data);
+  MZ_TRY_VOID(createDirectories(folder));
+  return writeFileAtomically(folder / kItemsFile, encoded.dump());
+}
+
+// Reads a kept pasteboard. An existing folder is what marks one as kept, so without it there is
+// nothing; a missing or damaged items file reads as an empty pasteboard.
+std::optional<Items> readItems(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return std::nullopt;
+  Items items;
   auto text = readFile(folder / kItemsFile);
   if (!text) return items;
   auto parsed = nlohmann::json::parse(*text, nullptr, false);
@@ -86,11 +111,8 @@
 }
 
 void NamedPasteboard::setRootFolder(std::filesystem::path folder) {
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  r.root = std::move(folder);
   // Boards loaded from the former root are forgotten, so the next withName reads from the new one.
-  r.boards.clear();
+  registry().restart(std::move(folder));
 }
 
 // The lock spans lookup, loading and insertion, so two threads asking for one name get the same
@@ -101,13 +123,11 @@
   std::lock_guard lock(r.mutex);
   if (auto it = r.boards.find(name); it != r.boards.end()) return it->second;
   auto board = std::make_shared<NamedPasteboard>(name);
-  const auto folder = rootLocked(r) / percentEncode(name);
-  std::error_code ec;
-  if (std::filesystem::is_directory(folder, ec)) {
-    // An existing folder is what marks a board as persistent. The board's mutex is not needed, as
-    // no other thread can reach it yet.
+  if (auto kept = readItems(folderBelow(rootLocked(r), name))) {
+    // A board found on disk is persistent from the start. Its mutex is not needed, as no other
+    // thread can reach it yet.
     board->persistent_ = true;
-    board->items_ = readItems(folder);
+    board->items_ = std::move(*kept);
   } else if (!create) {
     return nullptr;
   }
@@ -115,7 +135,7 @@
   return board;
 }
 
-std::filesystem::path NamedPasteboard::folder() const { return rootFolder() / percentEncode(name_); }
+std::filesystem::path NamedPasteboard::folder() const { return folderBelow(rootFolder(), name_); }
 
 bool NamedPasteboard::isPersistent() const {
   std::lock_guard lock(mutex_);
@@ -150,15 +170,9 @@
   return !persistent_ || writeLocked();
 }
 
-// The caller holds mutex_. Each call writes the whole map anew, and the warning carries the error
-// of whichever step failed first.
+// The caller holds mutex_.
 bool NamedPasteboard::writeLocked() const {
-  nlohmann::json items = nlohmann::json::object();
-  // Escaped so that any bytes survive the JSON text.
-  for (const auto& [type, data] : items_) items[type] = percentEncode(data);
-  const auto dir = folder();
-  auto written = createDirectories(dir);
-  if (written) written = writeFileAtomically(dir / kItemsFile, items.dump());
+  const auto written = writeItems(folder(), items_);
   if (!written) logWarning("pasteboard " + name_ + " not kept: " + written.error().describe());
   return written.ok();
 }
